Three queue tests spell out the same loop that pushes numbered completion events, and in the concurrent test it sits inside a lambda inside another loop. The repetition should go, so that each test shows mainly its event count, while every check stays.

The tests for the small capacity, the default capacity and the concurrent pushes all fill a queue the same way: a loop over `i` calls `queue.Push(CompletionEvent(i))`. The copies differ only in the count, which is 5, 1500 and 500. That count is what a reader needs in order to follow the expected numbers, and it sits in the middle of repeated loop syntax. The concurrent test is the hardest to read, because the loop over `i` is nested in a lambda, which is nested in the loop over `t`.

I want one small function, `PushCompletions`, that takes the queue and the count. It takes the queue by reference because the class deletes its copy constructor. I considered having it also return `After(0)`, since the tests read the queue that way afterwards. However, the concurrent test must join its threads before it reads, so a result from each thread would be useless there. I also leave the capacity and the expectations in the tests, because they are what distinguishes one test from another.

The events and their order within a thread must stay the same. For a count of 5, both the present loop and the new function push codes 0 to 4 in that order. With a capacity of 3, the queue therefore still keeps seq 3 to 5 with codes 2 to 4. For a count of 1500, the codes run from 0 to 1499 either way, and the default queue still drops the first 500.

In the concurrent test each of the four threads calls the function with 500, so 2000 events arrive as before. The loop variable is local to each call, and the only shared object is the queue, which is documented as safe to push to from any thread. The lambda still captures `queue` by reference, and `queue` outlives the threads because they are joined before the test ends. No new test is needed, because the existing assertions already pin down the counts and the numbering.

@@ -40,11 +40,17 @@
   EXPECT_EQ(queue.After(-5).size(), 3u);
 }
 
+// Pushes `count` completion events into `queue`, with the codes 0 to `count` - 1 in that order, so
+// that the "code" of a kept event tells which push it came from.
+void PushCompletions(EventQueue& queue, int count) {
+  for (int i = 0; i < count; ++i) queue.Push(CompletionEvent(i));
+}
+
 TEST(EventQueueTest, KeepsOnlyTheNewestEventsUpToItsCapacity) {
   EventQueue queue(3);
   // Codes 0 to 4 are pushed into a capacity of 3, so seq 1 and 2 are dropped and seq 3 to 5 keep
   // codes 2 to 4.
-  for (int i = 0; i < 5; ++i) queue.Push(CompletionEvent(i));
+  PushCompletions(queue, 5);
   std::vector<json> kept = queue.After(0);
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0]["seq"], 3);
@@ -59,7 +65,7 @@
 TEST(EventQueueTest, TheDefaultQueueKeepsAThousand) {
   EventQueue queue;
   // 1500 pushes into the default 1000 drop the first 500, leaving seq 501 to 1500.
-  for (int i = 0; i < 1500; ++i) queue.Push(CompletionEvent(i));
+  PushCompletions(queue, 1500);
   const std::vector<json> kept = queue.After(0);
   ASSERT_EQ(kept.size(), 1000u);
   EXPECT_EQ(kept.front()["seq"], 501);
@@ -101,11 +107,7 @@
   // equal to position plus one shows no number was skipped or repeated.
   EventQueue queue(10000);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&queue] {
-      for (int i = 0; i < 500; ++i) queue.Push(CompletionEvent(i));
-    });
-  }
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&queue] { PushCompletions(queue, 500); });
   for (std::thread& thread : threads) thread.join();
   const std::vector<json> events = queue.After(0);
   ASSERT_EQ(events.size(), 2000u);
